The start menu of the selection dialog offers its "delete all" item even when the selection has no rows. Choosing it then closes the menu and does nothing, whereas the row menus already grey out Move up and Move down where the line cannot go. "Delete all" should be greyed out in the same way while there are no rows.

The three menus also recognise their commands by bare row numbers, repeated in several places, so changing a menu can silently run or disable the wrong command. Each menu's commands should be stated once, by name. Everything else the menus do must stay the same.

The dialog has three command menus: `StartBox` for the top sentence, `CriteriaBox` for a criterion row and `ListTopBox` for a row that opens a nested list. Each has its own click handler, and each handler asks `TakeChosenRow` for the chosen row and switches on that number. The meaning of a number differs from menu to menu. Row 2 is "delete all" in the start menu, "delete this row" in the criterion menu and "new criterion inside" in the list menu.

The visible symptom is in the start menu. `StartBoxClick` handles row 2 only when `d->FReport->Count() > 0`, because there is nothing to confirm or delete otherwise. `StartBtnClick`, however, opens the menu without looking at the report at all. On an empty selection the user can therefore choose the item, sees the menu close, and gets neither a question nor a change.

The row menus already treat this situation better. In the `Button` case of `LineClicked`, the two move items are enabled according to `CanMoveUp` and `CanMoveDown`, so a move that cannot happen is not offered. I want the start menu to follow that convention, using the same `SetItemEnabled` call, which shows a disabled item grey and stops it from being chosen.

The way the move items are found is the second weakness. `LineClicked` computes `menu->count() - 3` and assumes that Move up and Move down always sit third and second from the end. The handlers encode the same positions separately, as cases 3 and 4 in one menu and cases 5 and 6 in the other. Nothing ties these two statements of the order together.

The list menu shows how this could go wrong. With its eight items, `count() - 3` gives 5, so rows 5 and 6 are enabled or disabled, and `ListTopBoxClick` does treat 5 and 6 as the moves. If someone appended a ninth item after Duplicate, the expression would give 6. Rows 6 and 7, which are Move down and Duplicate, would then receive the state meant for Move up and Move down, while the handler would still run the right commands for them.

Adding one more special row number for "delete all" in `StartBtnClick` would fix the symptom and make the underlying problem worse. I prefer to name the commands in a `TMenuCommand` enumeration and to give each menu one array that lists its commands in item order. Opening a menu and handling its choice then read the same array. The order of the texts themselves is probably fixed where the pop-ups are created, so the arrays still have to match that place, but within the dialog's menu handling the order is stated only once.

Whether a command can be used now depends on the command and not on its position. `IsAvailable` answers that question: the moves ask the editor, "delete all" asks whether the report has any lines, and every other command is always available. `EnableCommands` walks through a menu's array and passes the answer for each item to `SetItemEnabled`. It sets both states on every opening, so an item greyed for an empty selection comes back as soon as a row exists.

The call in `StartBtnClick` comes after `SetCurrentLine(-1)`, and the call in `LineClicked` stays where the move items are set today. The availability of the moves depends on the current line, so the menu must be prepared only once that line is known. The start menu still opens with row 0 selected. That row is "new criterion", which is always available, so the preselected item is never a disabled one.

On the other side, `TakeChosenCommand` turns the chosen row into a command. `TakeChosenRow` returns -1 when nothing was chosen, and that becomes `TMenuCommand::None`, as does any row beyond the array. No handler acts on `None`, which matches the present switches, where -1 reaches no case.

The commands that create a row are repeated across the handlers: the two "inside" commands appear in the start and list menus, and the two "after" commands in the criterion and list menus. Each one calls the editor and then puts the focus on `TPart::Field` for a criterion or on `TPart::Value` for a list. `AddRow` gathers these four and returns the new line together with the part to focus, or no value for any other command. The handler then passes the result to `FocusRow`, so the new row gets the focus exactly where it does today.

I do not fold deleting, moving and duplicating into the same function. `DeleteRow`, `MoveRow` and `DuplicateRow` are private members of `TKorvexDlg`, so a free function cannot call them, and a shared member would need a new declaration in the class. Two short switches with named cases are an acceptable price for keeping the class interface as it is. `line` is still read before any command runs, and the row commands receive the same index as before.

`StartBoxClick` keeps its check before the question, now expressed through `IsAvailable`. A disabled item should never reach it, but the check costs nothing, and the confirmation should not appear for an empty selection however the handler is invoked. The text, type and buttons of the question do not change, and `DeleteAll` still runs only when the answer is `mrYes`.

Two openings of the start menu show the difference. With no rows, all three items can be chosen today and row 2 does nothing. Afterwards `IsAvailable` returns false for `DeleteAll` because `Count()` is 0, and row 2 is grey. With one row, `Count()` is 1, so row 2 is enabled, the question appears and a Yes empties the selection, as it does now. The only difference a user notices is that a click on the grey item no longer closes the menu, just as with a grey move item.

A test should open the start menu on an empty selection and check that item 2 is disabled while items 0 and 1 are enabled. It should then add a row, reopen the menu and find all three enabled. For the row menus it is worth checking that a single criterion has exactly rows 3 and 4 disabled, and that choosing each row of the criterion and list menus still has its present effect. That last check would also reveal an array whose order differs from the menu texts.

@@ -18,9 +18,34 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace korvex {
 
 namespace {
+
+// What an item of the start menu or of a row's menu does.
+enum class TMenuCommand {
+    None, CriterionAfter, ListAfter, CriterionInside, ListInside, Delete, DeleteAll,
+    MoveUp, MoveDown, Duplicate,
+};
+using TMenuCommands = std::span<const TMenuCommand>;
+
+// The commands of each menu, in the order of its items.
+constexpr std::array kStartCommands{
+    TMenuCommand::CriterionInside, TMenuCommand::ListInside, TMenuCommand::DeleteAll,
+};
+constexpr std::array kCriterionCommands{
+    TMenuCommand::CriterionAfter, TMenuCommand::ListAfter, TMenuCommand::Delete,
+    TMenuCommand::MoveUp, TMenuCommand::MoveDown, TMenuCommand::Duplicate,
+};
+constexpr std::array kListTopCommands{
+    TMenuCommand::CriterionAfter, TMenuCommand::ListAfter, TMenuCommand::CriterionInside,
+    TMenuCommand::ListInside, TMenuCommand::Delete, TMenuCommand::MoveUp,
+    TMenuCommand::MoveDown, TMenuCommand::Duplicate,
+};
 
 bool LeftForAnotherControl(const QFocusEvent &event)
 {
@@ -29,6 +54,29 @@
         && event.reason() != Qt::PopupFocusReason;
 }
 
+// Whether command can do anything with the editor's current line.
+bool IsAvailable(TMenuCommand command, const TKXSelectionEditor &editor)
+{
+    switch (command) {
+    case TMenuCommand::MoveUp:
+        return editor.CanMoveUp();
+    case TMenuCommand::MoveDown:
+        return editor.CanMoveDown();
+    case TMenuCommand::DeleteAll:
+        return editor.Report().Count() > 0;
+    default:
+        return true;
+    }
+}
+
+// Greys the items of a menu about to open whose commands can do nothing now.
+void EnableCommands(TKXListBox *menu, TMenuCommands commands, const TKXSelectionEditor &editor)
+{
+    int row = 0;
+    for (const TMenuCommand command : commands)
+        menu->SetItemEnabled(row++, IsAvailable(command, editor));
+}
+
 // Pop-ups move between the top sentence and the rows; a moved widget starts hidden.
 void MoveTo(QWidget *widget, QWidget *parent)
 {
@@ -51,6 +99,38 @@
 {
     const int row = listBox->currentRow();
     return TakeChosenText(listBox).isEmpty() ? -1 : row;
+}
+
+// Closes a menu once clicked and returns the command chosen in it, or None.
+TMenuCommand TakeChosenCommand(TKXListBox *menu, TMenuCommands commands)
+{
+    const int row = TakeChosenRow(menu);
+    return row >= 0 && row < int(commands.size()) ? commands[size_t(row)] : TMenuCommand::None;
+}
+
+// A row a command made, and the part of it that is filled in first.
+struct TAddedRow
+{
+    int Line;
+    TKXReportView::TPart Part;
+};
+
+// Runs a command that makes a new row; the other commands do nothing here.
+std::optional<TAddedRow> AddRow(TMenuCommand command, TKXSelectionEditor &editor)
+{
+    using TPart = TKXReportView::TPart;
+    switch (command) {
+    case TMenuCommand::CriterionAfter:
+        return TAddedRow{editor.NewCriterionAfter(), TPart::Field};
+    case TMenuCommand::ListAfter:
+        return TAddedRow{editor.NewListAfter(), TPart::Value};
+    case TMenuCommand::CriterionInside:
+        return TAddedRow{editor.NewCriterionInside(), TPart::Field};
+    case TMenuCommand::ListInside:
+        return TAddedRow{editor.NewListInside(), TPart::Value};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Closes a word list once clicked and returns the data of the item chosen in it; invalid
@@ -96,11 +176,11 @@
     switch (part) {
     case TPart::Button: {
         d->FClickedControl = d->FRows->Widget(line, part);
-        TKXListBox *menu = clicked.IsListTop() ? d->ListTopBox : d->CriteriaBox;
+        const bool listTop = clicked.IsListTop();
+        TKXListBox *menu = listTop ? d->ListTopBox : d->CriteriaBox;
         // Move up and Move down only where the line can go.
-        const int moves = menu->count() - 3;
-        menu->SetItemEnabled(moves, d->FEditor->CanMoveUp());
-        menu->SetItemEnabled(moves + 1, d->FEditor->CanMoveDown());
+        EnableCommands(menu, listTop ? TMenuCommands(kListTopCommands) : TMenuCommands(kCriterionCommands),
+                       *d->FEditor);
         InitListBox(menu, -1);
         break;
     }
@@ -204,6 +284,8 @@
     ClosePopups();
     d->FClickedControl = static_cast<QWidget *>(d->StartBtn);
     d->FEditor->SetCurrentLine(-1);
+    // Delete all only where there are rows.
+    EnableCommands(d->StartBox, kStartCommands, *d->FEditor);
     AlignControl(d->StartBox);
     d->StartBox->setFocus();
     d->StartBox->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -220,74 +302,56 @@
 
 void TKorvexDlg::StartBoxClick()
 {
-    const int command = TakeChosenRow(d->StartBox);
+    const TMenuCommand command = TakeChosenCommand(d->StartBox, kStartCommands);
+    if (const std::optional<TAddedRow> added = AddRow(command, *d->FEditor))
+        FocusRow(added->Line, added->Part);
+    if (command == TMenuCommand::DeleteAll && IsAvailable(command, *d->FEditor)
+        && platform::MessageDlg(this, LoadStr(sConfirmDeleteAll), platform::TMsgDlgType::Confirmation,
+                                platform::mbYes | platform::mbNo)
+               == platform::mrYes)
+        d->FEditor->DeleteAll();
+}
+
+void TKorvexDlg::CriteriaBoxClick()
+{
+    const TMenuCommand command = TakeChosenCommand(d->CriteriaBox, kCriterionCommands);
+    const int line = d->FReport->CurrentIndex();
+    if (const std::optional<TAddedRow> added = AddRow(command, *d->FEditor))
+        FocusRow(added->Line, added->Part);
     switch (command) {
-    case 0:
-        FocusRow(d->FEditor->NewCriterionInside(), TKXReportView::TPart::Field);
-        break;
-    case 1:
-        FocusRow(d->FEditor->NewListInside(), TKXReportView::TPart::Value);
-        break;
-    case 2:
-        if (d->FReport->Count() > 0
-            && platform::MessageDlg(this, LoadStr(sConfirmDeleteAll), platform::TMsgDlgType::Confirmation,
-                                    platform::mbYes | platform::mbNo)
-                   == platform::mrYes)
-            d->FEditor->DeleteAll();
-        break;
-    }
-}
-
-void TKorvexDlg::CriteriaBoxClick()
-{
-    const int command = TakeChosenRow(d->CriteriaBox);
+    case TMenuCommand::Delete:
+        DeleteRow(line);
+        break;
+    case TMenuCommand::MoveUp:
+    case TMenuCommand::MoveDown:
+        MoveRow(line, command == TMenuCommand::MoveUp);
+        break;
+    case TMenuCommand::Duplicate:
+        DuplicateRow(line);
+        break;
+    default:
+        break;
+    }
+}
+
+void TKorvexDlg::ListTopBoxClick()
+{
+    const TMenuCommand command = TakeChosenCommand(d->ListTopBox, kListTopCommands);
     const int line = d->FReport->CurrentIndex();
+    if (const std::optional<TAddedRow> added = AddRow(command, *d->FEditor))
+        FocusRow(added->Line, added->Part);
     switch (command) {
-    case 0:
-        FocusRow(d->FEditor->NewCriterionAfter(), TKXReportView::TPart::Field);
-        break;
-    case 1:
-        FocusRow(d->FEditor->NewListAfter(), TKXReportView::TPart::Value);
-        break;
-    case 2:
+    case TMenuCommand::Delete:
         DeleteRow(line);
         break;
-    case 3:
-    case 4:
-        MoveRow(line, command == 3);
-        break;
-    case 5:
+    case TMenuCommand::MoveUp:
+    case TMenuCommand::MoveDown:
+        MoveRow(line, command == TMenuCommand::MoveUp);
+        break;
+    case TMenuCommand::Duplicate:
         DuplicateRow(line);
         break;
-    }
-}
-
-void TKorvexDlg::ListTopBoxClick()
-{
-    const int command = TakeChosenRow(d->ListTopBox);
-    const int line = d->FReport->CurrentIndex();
-    switch (command) {
-    case 0:
-        FocusRow(d->FEditor->NewCriterionAfter(), TKXReportView::TPart::Field);
-        break;
-    case 1:
-        FocusRow(d->FEditor->NewListAfter(), TKXReportView::TPart::Value);
-        break;
-    case 2:
-        FocusRow(d->FEditor->NewCriterionInside(), TKXReportView::TPart::Field);
-        break;
-    case 3:
-        FocusRow(d->FEditor->NewListInside(), TKXReportView::TPart::Value);
-        break;
-    case 4:
-        DeleteRow(line);
-        break;
-    case 5:
-    case 6:
-        MoveRow(line, command == 5);
-        break;
-    case 7:
-        DuplicateRow(line);
+    default:
         break;
     }
 }
